Text columns sort by their characters, so a statement that orders one holding numbers puts "10" before "9". SQLite's own CAST is no way out, because it turns "n/a" into 0 and "12 km" into 12. Statements on a store connection should be able to call num(x), which gives x as a number, and no value where x is not one, so that such columns sort and filter correctly.

The collator behind the NOCASE order is built with setNumericMode(false), so digits compare as characters. That suits names, but it gives a text column holding "9", "10" and "n/a" the order "10", "9", "n/a". openStoreConnection registers that collation and the len function, and neither lets a statement ask for the number in a text. A statement that calls num(x) today does not even prepare, because SQLite knows no function of that name.

Turning numeric mode on in the collator would be the shortest change, but it is the wrong one. It would change the order of every text column that uses NOCASE, and it compares runs of digits rather than numbers, so signs and decimals would still come out wrong. CAST(x AS REAL) is available already, but it reads any numeric prefix and falls back to 0. "n/a" would then sort between -3 and 5 as if it were a real zero, and "12 km" would count as 12. A separate SQL function leaves existing statements as they are, and only a statement that names it gets the new behaviour.

For text, the function uses parseNumber, which is declared as the way feed and store texts are read: a point as decimal separator, surrounding blanks ignored, and nothing for empty text or text that is not a number. SQL and the C++ side therefore agree on what a number is. With num, "9" gives 9.0, "10" gives 10.0, and both "n/a" and "12 km" give NULL. Ordering by num(x) ascending yields "n/a", "9", "10", because SQLite places NULL before any number. A filter such as num(x) > 9 keeps only "10", since a comparison with NULL is not true.

Values that are already numeric are handed back with sqlite3_result_value, so an integer 7 stays an integer and 14.48 is not converted on the way. NULL and blobs give NULL. parseNumber may accept spellings such as "inf" or "nan", which I still have to check, so I test the result with std::isfinite and treat a non-finite result as no number. The text is read as UTF-8, the store's encoding, and its length comes from sqlite3_value_bytes after the sqlite3_value_text call. The function depends on nothing but its argument, so SQLITE_DETERMINISTIC is right for it, as it is for len.

The function exists only on connections that openStoreConnection sets up. It belongs in the statements the program runs, not in an index or view saved in the file, because another SQLite client could not evaluate it there. The header comment on openStoreConnection names len as the registered function and will need a mention of num later. A test should open a store, select num over "9", "10", " 12 ", "12 km", "n/a", empty text, NULL and a stored number, and then pin the row order given by ordering on num(x).

@@ -22,6 +22,8 @@
     static const QCollator collator = [] {
         QCollator c(QLocale(QLocale::English, QLocale::UnitedStates));
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Digits sort as characters, "10" before "9"; a statement that wants
+        // a text column in the order of its numbers asks for num(column).
         c.setNumericMode(false);
         return c;
     }();
@@ -48,6 +50,28 @@
     sqlite3_result_int(context, bytes / 2);
 }
 
+// num(x): x as a number, its text read the way feed and store texts are; no
+// value for no value and for text that is not a number. SQLite's own CAST
+// makes 0 of "n/a" and 12 of "12 km", which then sort among real numbers.
+void numFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const int type = argc == 1 ? sqlite3_value_type(argv[0]) : SQLITE_NULL;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    if (type == SQLITE_TEXT) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        const int bytes = sqlite3_value_bytes(argv[0]);
+        const std::optional<double> number = parseNumber(QString::fromUtf8(text, bytes));
+        if (number && std::isfinite(*number)) {
+            sqlite3_result_double(context, *number);
+            return;
+        }
+    }
+    sqlite3_result_null(context);
+}
+
 QString sqliteError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
@@ -147,6 +171,9 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compareText);
     sqlite3_create_function(db, "len", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, lenFunction, nullptr, nullptr);
+    // For the program's own statements only: an index or view in the file
+    // that used it would be closed to other SQLite clients.
+    sqlite3_create_function(db, "num", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numFunction, nullptr, nullptr);
     return db;
 }
 
